The chat room image tests can only simulate an album where the compressor succeeds for the first picture and gives nothing for the rest. An album that loses some pictures but still has several left is therefore not simulated by that compressor. Let it succeed for a chosen number of pictures, with one as the default, and cover a captioned album of four that keeps two: it should go out as an album of those two.

FirstOnlyCompressor stands in for a compressor that cannot turn some pictures into bytes. Its compressBytes increments calls and returns an empty array as soon as the count is above 1, so exactly one picture per object can reach the real compressor. That fits an album reduced to a single picture, but it cannot produce the case between that and full success, where some pictures are lost and more than one remains. The two outcomes matter separately, because a message with one picture carries its address in content alone, while an album also has a media list.

The limit is the literal 1 in the comparison, so I replace it with a public member, passes, which starts at 1. Objects made without touching it behave as they do now. A second compressor class would repeat the three overrides just to change one number. A constructor argument would also work, but a public field matches the way calls is already exposed and the way the fixture's NotingStorage takes failOnPut. I keep the class name, since the default is still the first picture only, and adjust the two comments that describe the fixed limit.

With an album of four pictures, the present comparison sends call 1 to m_real, and calls 2, 3 and 4 return empty bytes. With passes set to 2, calls 1 and 2 reach m_real, and calls 3 and 4 return empty bytes. With passes left at 1, the results for the same four calls are those of today.

The new test registers the compressor before it opens the room and sends four PNG files of different widths with a caption. Four pictures make an album in any case, and the caption lets me check that it survives the loss. The test expects one sent row whose media holds two addresses, with content equal to the first of them. The addresses must differ, which rules out one stored picture being listed twice, and the bytes behind each must decode to a picture. The storage must have received two puts, so an empty result is not uploaded. The written document must carry the same content and a media value that is not null. I expect the sending code to drop empty results and keep the rest whatever their number, though that is an inference from how it probably handles the single survivor.

One thing I deliberately leave out is which two of the four files survive. ChatRoomImages handles up to two pictures at the same time, so the order in which they reach compressBytes may not be the picked order. The compressor counts calls and knows nothing of positions, so a check on particular widths could depend on timing. The number of pictures, their being distinct and their being readable hold whichever two calls come first.

@@ -254,8 +254,8 @@
   }
 }
 
-// A compressor that gives nothing for every picture after the first, as for pictures it cannot
-// turn into bytes.
+// A compressor that gives nothing for every picture after the first, or after the first `passes`
+// where a test sets more, as for pictures it cannot turn into bytes.
 class FirstOnlyCompressor : public platform::images::ImageCompressor {
  public:
   // The real work is in compressBytes. This entry point and compressImage give nothing, so a send
@@ -265,15 +265,16 @@
   }
   QCoro::Task<QByteArray> compressBytes(QByteArray bytes,
                                         platform::images::CompressRequest request) override {
-    // The count rises before the comparison, so call 1 is passed on and call 2 and later ones
+    // The count rises before the comparison, so calls 1 to `passes` are passed on and later ones
     // return empty bytes for as long as the object lives.
-    if (++calls > 1) co_return {};
+    if (++calls > passes) co_return {};
     co_return co_await m_real.compressBytes(bytes, request);
   }
   QCoro::Task<QByteArray> compressImage(QImage, platform::images::CompressRequest) override {
     co_return {};
   }
   int calls = 0;
+  int passes = 1;  // how many pictures, from the first call on, are really compressed
 
  private:
   platform::images::QtImageCompressor m_real;
@@ -318,6 +319,35 @@
   EXPECT_EQ(signedOut->timeline().messageList().size(), 0);
   EXPECT_EQ(storage->puts, putsBefore);
   EXPECT_TRUE(run(store.collection("rooms/signed_out/messages").get()).isEmpty());
+}
+
+// An album that loses some pictures but keeps more than one is still an album, of those it kept.
+TEST_F(ChatRoomImagesTest, AnAlbumWithTwoStoredPicturesIsAnAlbumOfThoseTwo) {
+  auto firstTwo = std::make_shared<FirstOnlyCompressor>();
+  firstTwo->passes = 2;
+  PluginRegistry::instance()
+      .registrar(QStringLiteral("image_compression"))
+      .provide<platform::images::ImageCompressor>(firstTwo);
+  ChatRoomLogic& ann = open("ann");
+  QStringList album;
+  for (int i = 0; i < 4; ++i)
+    album << picture(QStringLiteral("kept_%1.png").arg(i), test::pngBytes(QSize(12 + i, 10)));
+  run(ann.images().sendImagesNow(album, QStringLiteral("quartet")));
+  ASSERT_EQ(ann.timeline().messageList().size(), 1);
+  const Message m = ann.timeline().messageList().at(0).message;
+  EXPECT_EQ(m.status, MessageStatus::sent);
+  EXPECT_EQ(m.caption, QStringLiteral("quartet"));
+  ASSERT_TRUE(m.media.has_value());
+  ASSERT_EQ(m.media->size(), 2);
+  EXPECT_EQ(m.content, m.media->first());
+  // Pictures are compressed side by side, so which two came first is left open; they must be two
+  // different ones, and both readable.
+  EXPECT_NE(m.media->at(0), m.media->at(1));
+  for (const QString& url : *m.media) EXPECT_FALSE(storedPicture(storedBytes(url)).isNull());
+  EXPECT_EQ(storage->puts, 2);
+  const auto stored = run(store.doc("rooms/r/messages/" + *m.id).get()).data();
+  EXPECT_EQ(stored.value("content").toString(), *m.content);
+  EXPECT_FALSE(stored.value("media").isNull());
 }
 
 // A compressor that notes how many pictures it holds at once, each for a moment of real time.
